The mixer tests for volume changes, loops and restarts play clips that hold one constant value, so they hear that a clip sounds but not which part of it. A mixer that repeated a block, skipped samples at a loop's wrap or resumed a replayed clip midway would still pass. Please make these tests notice where playback stands: consecutive blocks, a loop's wrap, a single clip's end inside a block, a volume change during playback, and a new play count, both midway through a clip and after its end.

The clips these tests use come from `constant`, which fills every sample with one value. The comment above it gives the reason: the output is the value times the volume wherever playback stands, so sums can be checked without following positions. That suits the tests of sums and clipping. It also means that a check on such a clip says nothing about which sample was played.

The last test shows the gap most clearly. Its comment says "a new voice from the start", and it then expects `block[0]` to be 0.8, from 0.3 in the restarted clip plus 0.5 in the loop. Suppose a mixer restarted the voice but left it at sample 50. Sample 50 of the constant clip is also 0.3, so the sum is still 0.8 and the test passes. The statement in the comment is therefore not really checked.

Loops and consecutive blocks have the same weakness. A looping constant clip sounds the same whether the mixer wraps at the right sample, drops a few samples at the seam or starts from zero in each block. In the real game these faults would be audible as a stutter or a jump in the music, so they are worth catching here.

What I need is a clip whose samples differ from one another in a known way. A steadily rising clip does this: each sample is 0.001 above the one before, so any sample read from the wrong place shows up as a wrong value. A sine would repeat its values and could hide an error, and random samples would make a failure hard to read. With a rising clip, the size of the error even tells how many samples playback is off. I keep `constant` for the tests that want a level signal, and I compute the expected value with the same small function that fills the clip, so the two cannot drift apart.

The values need some care. The mixer clips to the range from -1 to 1, and a clipped sample would lose its position. The fixture's rising clip starts at 0.1 and has 250 samples, so it ends at 0.349, far below 1. In the last test the clip starts at 0.3 and has 150 samples, so it ends at 0.449, and with the loop's 0.5 the sum stays at or below 0.949. The tolerance of 1e-5 is a hundredth of one step at full volume and a fiftieth of one at half volume, so an error of a single sample is caught while float rounding is not.

The length of 250 is deliberate. `mixBlock` mixes 100 frames by default, so the clip lasts two and a half blocks, and its end falls inside a block instead of on a boundary. When it loops, the blocks start at samples 0, 100, 200, 50, 150 and 0 again. The third block wraps in its middle, and the fifth ends exactly on the last sample, so the sixth has to begin at the first one. Both kinds of seam are covered by one short run.

The third block works as a concrete example. Its frame 49 should be sample 249, which is 0.349, and its frame 50 should be sample 0, which is 0.1. If a mixer skipped one sample at the wrap, frame 50 would be 0.101, and the check would fail there with the frame number in its message. With a constant clip of 0.5, both versions give 0.5 on every frame and nothing can fail.

The fixture gets a helper that mixes one block and compares all its frames, in both channels, with the rising clip played from a given sample. It takes whether the clip loops, because after the last sample a loop goes on at its first sample, while a single clip leaves silence. It also takes a volume. I use `ASSERT_NEAR` inside it, since a shifted position makes nearly every frame wrong and one message with the frame and the starting sample is enough. The assertion returns from the helper only, so the test goes on to its next block.

For a volume change, the rising clip loops at full volume for one block and then drops to 0.5. The change ramps over one block, so I do not compare that block frame by frame, because that would pin the exact shape of the ramp, which these tests have no reason to fix. I check only its last frame, where the ramp has arrived: sample 199 at half volume, which is 0.1495. The block after that must run from sample 200 at 0.5 throughout, which shows that the change neither restarts nor delays the clip.

In the looping test I call `update` before every block with the same state, as the game does once a frame. The header says that a new play count restarts a voice, so an unchanged count must leave the position alone. The single clip gets its own test: half of its third block is sound, the other half is silence, the end is reported once, and the following block is silent.

The restart cases belong in the existing test of play counts. At its end `voiceCount` is 0, so no earlier voice can add to the sum. From there the rising clip plays for one block, goes on from sample 100 under the same count, and must begin again at sample 0 when the count rises, although it has not ended. The volume stays at 1 across that restart, so no ramp should mix into the comparison.

In the last test only the single clip becomes rising, and the loop stays constant. Its first sample is still 0.3, so the existing expectation of 0.8 holds unchanged and now means something about position: a voice resumed at sample 50 would give 0.85. I also compare the left channel of all 10 frames, which shows that the replayed clip moves on from its start. The mixer itself needs no change, because everything expected here follows from what its header promises and what the present checks already rely on.

@@ -20,6 +20,20 @@
 // stands, so sums can be checked without following positions.
 AudioClip constant(const std::string& name, float value, std::size_t length) {
   return {name, std::vector<float>(length, value)};
+}
+
+// Where the position matters, a clip rises by this much from each sample to the next, so a sample
+// played from the wrong place has the wrong value.
+constexpr float kStep = 0.001f;
+
+float risingSample(float first, std::size_t index) {
+  return first + kStep * static_cast<float>(index);
+}
+
+AudioClip rising(const std::string& name, float first, std::size_t length) {
+  AudioClip clip{name, {}};
+  for (std::size_t i = 0; i < length; ++i) clip.samples.push_back(risingSample(first, i));
+  return clip;
 }
 
 // The fields are filled by position; the fixed true in fifth place says the source is playing, and
@@ -35,6 +49,22 @@
   void SetUp() override {
     mixer.clips().add(constant("a", 0.3f, 1000));
     mixer.clips().add(constant("b", 0.5f, 1000));
+    mixer.clips().add(rising("steps", kFirst, kLength));
+  }
+  // The clip "steps" lasts two and a half blocks of 100 frames, so its end falls inside a block.
+  static constexpr float kFirst = 0.1f;
+  static constexpr std::size_t kLength = 250;
+  // Mixes a block and compares both channels of its frames with "steps" played from sample `start`.
+  // After the last sample a loop goes on at the first one; a single clip leaves silence.
+  void expectSteps(std::size_t start, bool loop, float volume = 1.0f) {
+    mixBlock();
+    for (std::size_t i = 0; i < out.size() / 2; ++i) {
+      const std::size_t at = start + i;
+      const float sample = loop || at < kLength ? risingSample(kFirst, at % kLength) : 0.0f;
+      // Asserted, so a shifted block is reported by its first wrong frame alone.
+      ASSERT_NEAR(out[2 * i], sample * volume, 1e-5f) << "left, frame " << i << " from " << start;
+      ASSERT_NEAR(out[2 * i + 1], sample * volume, 1e-5f) << "right, frame " << i << " from " << start;
+    }
   }
   // Mixes a block and returns the left channel of its last frame.
   float mixBlock(int frames = 100) {
@@ -99,6 +129,34 @@
   EXPECT_NEAR(out[0], 0.15f, 1e-5f);
 }
 
+TEST_F(MixerTest, VolumeChangeLeavesThePositionAlone) {
+  mixer.update({playing(1, "steps", 1.0f, true)});
+  expectSteps(0, true);
+  mixer.update({playing(1, "steps", 0.5f, true)});
+  // Only the last frame of the ramp is checked: it is sample 199, at the new volume.
+  EXPECT_NEAR(mixBlock(), 0.5f * risingSample(kFirst, 199), 1e-5f);
+  expectSteps(200, true, 0.5f);
+}
+
+TEST_F(MixerTest, BlocksFollowOnAndALoopWrapsAtItsLastSample) {
+  // The third block wraps in its middle; the fifth ends exactly with the clip, so the sixth has to
+  // begin at the clip's start.
+  for (std::size_t start : {0u, 100u, 200u, 50u, 150u, 0u}) {
+    // Told again before each block, as in the game: the same play count does not restart it.
+    mixer.update({playing(1, "steps", 1.0f, true)});
+    expectSteps(start, true);
+  }
+  EXPECT_TRUE(mixer.takeFinished().empty()) << "a loop has no end";
+}
+
+TEST_F(MixerTest, SingleClipPlaysToItsLastSampleThenSilence) {
+  mixer.update({playing(1, "steps", 1.0f)});
+  // The third block holds the clip's last 50 samples and 50 frames of silence.
+  for (std::size_t start : {0u, 100u, 200u}) expectSteps(start, false);
+  EXPECT_EQ(mixer.takeFinished().size(), 1u);
+  expectSteps(300, false);
+}
+
 TEST_F(MixerTest, NonLoopingClipEndsOnceAndLoopingClipWraps) {
   mixer.update({playing(1, "a", 1.0f, false, 4), playing(2, "b", 1.0f, true)});
   for (int i = 0; i < 10; ++i) mixBlock();  // exactly the clip's length
@@ -129,6 +187,13 @@
   mixer.update({});
   EXPECT_NEAR(mixBlock(), 0.0f, 1e-6f);
   EXPECT_EQ(mixer.voiceCount(), 0u);
+  // A clip that is still playing goes on under the same count and starts over under a new one.
+  mixer.update({playing(1, "steps", 1.0f, false, 3)});
+  expectSteps(0, false);
+  mixer.update({playing(1, "steps", 1.0f, false, 3)});
+  expectSteps(100, false);
+  mixer.update({playing(1, "steps", 1.0f, false, 4)});
+  expectSteps(0, false);
 }
 
 TEST(Clips, SynthesisedClipsStayInRangeAndUnknownNamesBlip) {
@@ -210,7 +275,7 @@
   t.frame();
   ASSERT_TRUE(once->isPlaying());
   AudioMixer mixer(kRate);
-  mixer.clips().add(constant("a", 0.3f, 150));
+  mixer.clips().add(rising("a", 0.3f, 150));
   mixer.clips().add(constant("b", 0.5f, 150));
   mixer.update(collectSources(t.world()));
   std::vector<float> block(400);
@@ -226,4 +291,6 @@
   mixer.mix(block.data(), 10);
   // 0.3 from the restarted clip plus 0.5 from the loop, right from the first frame.
   EXPECT_NEAR(block[0], 0.8f, 1e-5f);
-}
+  // The loop is level, so the rise over these frames is the restarted clip's own.
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_NEAR(block[2 * i], risingSample(0.3f, i) + 0.5f, 1e-5f) << i;
+}
